The peer listener starts with the first registered session and stops when UnregisterSession removes the last one. A session that is deleted directly also drops out of the registry, but if it was the last, the listener goes on running with no session behind it. The next registration then starts it a second time without a stop in between. Make the listener stop whenever the last registered session goes, by either route, and exactly once. Deleting a session that has no entry in the registry must not touch the listener. Lookups, posting, and the account that UnregisterSession hands back stay as they are.

The registry is a bare unordered_map from user id to CServerSession pointer, and the peer listener's life is tied to it only by convention. RegisterSession tests Registry().empty() before it inserts and calls m_StartPeerListener if the test holds. UnregisterSession tests empty() after it has erased and deleted, and calls m_StopPeerListener. Nothing in the map itself knows about the listener, so each place that erases an entry has to remember the second half of the rule.

One place does not remember it. The CServerSession destructor walks the map and erases every entry that points to this, because a session can be deleted without UnregisterSession. That is right for the map, since no dangling pointer stays behind. However, if the erased entry was the last one, the destructor ends there and m_StopPeerListener is not called.

Take one session with user id 7. RegisterSession finds the registry empty, calls the start hook and stores the entry. The session is then deleted directly, and the destructor leaves an empty map. So far there has been one start and no stop. If an account with user id 8 now registers, empty() is true again and the start hook runs a second time: two starts, still no stop. With the new lines the destructor's removal reports that an entry was found, the registry is empty, and the stop hook runs. Registering user id 8 then gives a second start that follows a proper stop.

The leftover listener is more than untidy. The start hook receives a reference to the account of the first session, and a directly deleted session destroys its account with it unless ReleaseClientCore was called before. A listener that keeps that reference would probably be working for an account that no longer exists. How the peer side uses the reference still has to be checked, but stopping the listener in time removes the question for the last session.

The smallest repair would be to copy the empty-and-stop test into the destructor. I decide against it, because it would make a second copy of a rule that has already been missed once. Instead the map goes into a small class, CSessionRegistry, in the anonymous namespace, and the listener's start and stop go in with it. Code outside the class can then no longer insert or erase an entry by itself, so a future place that removes a session at least has to read Remove and its comment.

The obvious next thought is to let Remove stop the listener itself when the map becomes empty. That would change the order in UnregisterSession, where today the entry goes first, then the session is deleted, and only then is the listener stopped. Deleting the session ends its peer connections, and stopping the listener ahead of that might matter to the peer code. So Remove only takes entries out, and StopListenerIfUnused is a separate step that the caller makes when the session is finished with its connections.

The destructor needs care, because it also runs inside UnregisterSession. There the entries are already gone when delete session is reached, and the registry may well be empty. A destructor that asked only whether the registry is empty would stop the listener, and UnregisterSession would stop it again a moment later. For that reason Remove returns whether it found anything, and the destructor goes on to the stop only when it did. For user id 7 unregistered normally, the destructor gets false, and the single stop comes from UnregisterSession after the delete.

The same return value covers a session that was never registered, for instance one whose login failed. Deleting it while no other session exists gives false from Remove, so the stop hook is not called for a listener that was never started. It also covers a session whose entry was overwritten by another registration under the same user id: its destructor finds no entry of its own and leaves both the newer entry and the listener alone.

With several accounts the count matters. If user ids 7 and 8 are both registered and the session of 7 is deleted directly, Remove returns true, but StopListenerIfUnused finds one entry left and does nothing. When the session of 8 goes, by either route, the map is empty and the hook runs once. In the destructor the stop comes after m_Connections and m_FileConnections have been cleared, so the session's connections are gone before the listener ends, as in UnregisterSession.

Remove takes out every entry that points to the session, not just the one under the account's current user id. The destructor works this way today, whereas UnregisterSession erases one entry by iterator and relies on the destructor for any other. Using the same Remove in both means that a session is out of the registry completely before its destruction begins. That is what the comment in UnregisterSession already promises.

UnregisterSession also carries handling for null entries: an if (session) around the release and delete, and a loop that prunes empty entries so that the stop is reached. RegisterSession refuses a null session, and with the map private to the class, Add is the one way in and takes a reference. A null entry therefore cannot exist, and both pieces can go. UnregisterSession still returns null for a null or unregistered account and otherwise hands back what ReleaseClientCore gives.

Lookups become simpler with Find, which returns null for an unknown id. FindSession and PostToSessionById do the same as before with fewer lines. In FindClientCore one detail must survive: a registered session whose account has been released answers null at once and does not fall through to the logins under way. Testing the session pointer, and then returning GetClientCore whatever it holds, keeps that.

CountSessions is used by the login window, and the idle check runs through ForEachSession, so counting and iteration have to keep working. The class offers begin, end and size in lower case, which departs from the naming used here but is what a range-based for loop requires. The other functions that walk or count the registry probably need no change because of this; compiling will confirm it. The map keeps its 100 starting buckets, so iteration order has no reason to differ.

A test should install counting start and stop hooks and pin the pairs. Registering and deleting a session directly gives one start and one stop, and registering another afterwards gives a second start. UnregisterSession on the last session gives exactly one stop, which guards against the double call. Deleting one of two registered sessions gives no stop until the second goes. Deleting an unregistered session gives none at all. The hook now may run inside a destructor, so it must not throw; an implementation that only shuts down a socket or thread should probably meet that already.

@@ -42,11 +42,58 @@
 
 namespace {
 
-// Built on first use, so other static objects may call in at any time during start-up. The 100 is
-// a starting bucket count, not a limit. Entries are plain pointers: erasing one deletes nothing.
-std::unordered_map<std::int32_t, CServerSession*>& Registry()
-{
-    static std::unordered_map<std::int32_t, CServerSession*> registry(100);
+// The registered sessions by user id, together with the peer listener, which runs while there is at
+// least one. Entries are plain pointers and never null: removing one deletes nothing.
+class CSessionRegistry
+{
+public:
+    // The 100 is a starting bucket count, not a limit.
+    CSessionRegistry() : m_Sessions(100) {}
+
+    // The listener is started before the first entry goes in.
+    void Add(CClientCore& account, CServerSession& session)
+    {
+        if (m_Sessions.empty() && GetSessionServices().m_StartPeerListener)
+            GetSessionServices().m_StartPeerListener(account);
+        m_Sessions[account.GetUserId()] = &session;
+    }
+
+    // Takes out every entry of the session; false when it had none. The listener is left running,
+    // so that the session's connections can end first; after a removal the caller must follow up
+    // with StopListenerIfUnused.
+    bool Remove(const CServerSession& session)
+    {
+        const std::size_t before = m_Sessions.size();
+        for (auto it = m_Sessions.begin(); it != m_Sessions.end();)
+            it = it->second == &session ? m_Sessions.erase(it) : std::next(it);
+        return m_Sessions.size() != before;
+    }
+
+    void StopListenerIfUnused() const
+    {
+        if (m_Sessions.empty() && GetSessionServices().m_StopPeerListener)
+            GetSessionServices().m_StopPeerListener();
+    }
+
+    CServerSession* Find(std::int32_t userId) const
+    {
+        auto found = m_Sessions.find(userId);
+        return found == m_Sessions.end() ? nullptr : found->second;
+    }
+
+    // Read-only access under the names a range-based for loop asks for.
+    auto begin() const { return m_Sessions.begin(); }
+    auto end() const { return m_Sessions.end(); }
+    std::size_t size() const { return m_Sessions.size(); }
+
+private:
+    std::unordered_map<std::int32_t, CServerSession*> m_Sessions;
+};
+
+// Built on first use, so other static objects may call in at any time during start-up.
+CSessionRegistry& Registry()
+{
+    static CSessionRegistry registry;
     return registry;
 }
 
@@ -179,9 +226,11 @@
     // the threads can wind down side by side while the first join waits.
     m_Connections.clear();
     m_FileConnections.clear();
-    // An unregistered session may still be in the registry if it was deleted directly.
-    for (auto it = Registry().begin(); it != Registry().end();)
-        it = it->second == this ? Registry().erase(it) : std::next(it);
+    // A session that was deleted directly may still be registered; if it was the last one, the
+    // peer listener ends with it. UnregisterSession has removed the entry before it deletes the
+    // session, so nothing is found here then and the listener is not stopped twice.
+    if (Registry().Remove(*this))
+        Registry().StopListenerIfUnused();
 }
 
 void CServerSession::SetTimeScale(double scale)
@@ -845,11 +894,7 @@
 {
     if (!account || !session)
         return false;
-    // Tested before the insertion below, so the peer listener starts with the first session;
-    // UnregisterSession stops it with the last.
-    if (Registry().empty() && GetSessionServices().m_StartPeerListener)
-        GetSessionServices().m_StartPeerListener(*account);
-    Registry()[account->GetUserId()] = session;
+    Registry().Add(*account, *session);
     return true;
 }
 
@@ -857,26 +902,17 @@
 {
     if (!account)
         return nullptr;
-    auto found = Registry().find(account->GetUserId());
-    if (found == Registry().end())
+    CServerSession* session = Registry().Find(account->GetUserId());
+    if (!session)
         return nullptr;
-    CServerSession* session = found->second;
-    // Erased before the session is deleted, so nothing that runs during its destruction can find
+    // Removed before the session is deleted, so nothing that runs during its destruction can find
     // it through the registry.
-    Registry().erase(found);
-    std::unique_ptr<CClientCore> kept;
-    if (session) {
-        // The account is taken out first and survives the session. The caller receives ownership,
-        // and dropping the result destroys the account.
-        kept = session->ReleaseClientCore();
-        delete session;
-    }
-    // Empty entries would keep the registry from ever being empty, and the peer listener would
-    // then not be stopped below.
-    for (auto it = Registry().begin(); it != Registry().end();)
-        it = it->second ? std::next(it) : Registry().erase(it);
-    if (Registry().empty() && GetSessionServices().m_StopPeerListener)
-        GetSessionServices().m_StopPeerListener();
+    Registry().Remove(*session);
+    // The account is taken out first and survives the session. The caller receives ownership, and
+    // dropping the result destroys the account.
+    std::unique_ptr<CClientCore> kept = session->ReleaseClientCore();
+    delete session;
+    Registry().StopListenerIfUnused();
     return kept;
 }
 
@@ -886,8 +922,7 @@
 {
     if (!account)
         return nullptr;
-    auto found = Registry().find(account->GetUserId());
-    return found == Registry().end() ? nullptr : found->second;
+    return Registry().Find(account->GetUserId());
 }
 
 // Registered sessions come first, and an entry found there settles the answer. After that the
@@ -895,9 +930,8 @@
 // still running.
 CClientCore* FindClientCore(std::int32_t userId)
 {
-    auto found = Registry().find(userId);
-    if (found != Registry().end())
-        return found->second ? found->second->GetClientCore() : nullptr;
+    if (const CServerSession* registered = Registry().Find(userId))
+        return registered->GetClientCore();
     // An id of 0 is not searched among the logins under way, where it would match any account
     // whose id is still 0.
     if (userId == 0)
@@ -982,9 +1016,8 @@
     // AddPendingEvent queues a clone, so the carried original may end with this lambda. If the
     // session has gone by then, the event is dropped without notice.
     OnMainThread([userId, carried] {
-        auto found = Registry().find(userId);
-        if (found != Registry().end() && found->second)
-            found->second->AddPendingEvent(*carried);
+        if (CServerSession* session = Registry().Find(userId))
+            session->AddPendingEvent(*carried);
     });
 }
 
